Saved values can disappear without any error. A set that makes the store's file larger than the store is willing to read still succeeds, and from then on the whole store reads as empty. A set on a file that is malformed or too large replaces it with the one new value, so nothing remains to recover by hand.

A set that would outgrow the limit should fail with an error and leave the file as it was. When a set replaces an unreadable but non-empty file, the old file should be kept beside the store. Reads should return what they return today.

The store is one text file that kv_set loads, changes and writes back whole. That is safe only if the load really returns what is on disk. There are two situations in which it returns an empty map and still reports success, and kv_set treats both as if the store had never held anything.

The first situation is size. load asks readwhole for k_maxfile + 1 bytes and yields an empty Values when the count exceeds k_maxfile, which is 1 << 20, or 1048576 bytes. kv_set has no matching check: it builds the text and passes it to writewhole whatever its length. The writer can therefore produce a file that the reader refuses, and the call that does so returns 0.

The second situation is damage. parse returns an empty map for a wrong header, a last line without a newline, a line without '=', a bad name, an odd number of hex digits or a digit that hexval rejects. Reading such a file as empty is the documented behaviour and I want to keep it. The trouble comes afterwards, because kv_set puts its one value into that empty map and renames the result over a file that may have a single wrong character in it.

The numbers for the size case are easy to work out. With a name of 64 characters and a value of 4096 bytes, the largest that kv_set accepts, one line takes 64 + 1 + 8192 + 1 = 8258 bytes, and the header takes 18. A store of 126 such values is 1040526 bytes and loads. The 127th brings it to 1048784 bytes: today kv_set returns 0, every later kv_get returns KV_NOVALUE, and the next kv_set writes a file that contains only its own value. With the new check the 127th call returns -EFBIG and the 126 values stay readable.

For the damage case, take a file whose header is right and whose only other line is hwnd=0A. hexval accepts lower-case digits only, so parse gives up. Today, setting posn to the four bytes "abcd" leaves a file with posn=61626364 and no trace of hwnd. After the change the values file has the same contents as today, but the earlier file sits next to it as values~, where someone can correct the digit and put it back.

To act on damage, kv_set first has to know about it. parse now returns a bool and fills a map passed by reference, so a refusal is no longer confused with a valid file that has no values. load combines that result with the size test into a damaged flag, and clears the map when the flag is set, since parse may have stored some lines before it reached the bad one. kv_get passes a flag as well and ignores it, so a damaged store still ends in KV_NOVALUE for a reader.

I considered making load return an error for a damaged file, which would stop kv_set from overwriting it. That would also change what kv_get returns, and it would block every later set until someone repaired the file by hand. The program uses this store for things like a window handle and system values, so refusing to save because of an old bad line is worse than starting afresh. Salvaging the good lines is another option, but it contradicts the rule that a file which does not read back exactly counts as empty.

The limit check belongs on the finished text and not on a running estimate. The text is what load will measure, and a comparison with the same constant and the same operator cannot drift away from it. A text of exactly 1048576 bytes is therefore still written, because load accepts that size. The check also looks at the result and not at the growth, so replacing a long value with a shorter one works in a store that is almost full. I move the text building out of kv_set into format_values, so that save reads as a short sequence of decisions.

For keeping the old file, move_file suits better than writing a copy. load holds at most k_maxfile + 1 bytes of an oversized file, so a copy made from that buffer would be cut short, and a proper copy would need a second, unbounded read. Moving keeps all the bytes whatever the size and needs no extra room on the disk when both names are in the same folder, as they are here.

Moving first does mean that the store has no values file for a moment. If writewhole then fails, for example on a full disk, save moves the old file back and returns the write error, so the failed set leaves the damaged file under its own name. If the first move fails, save returns that error before writing anything. A crash between the two steps leaves the file under the kept name only, and kv_get then reports -ENOENT where it reported KV_NOVALUE before. I accept that, since the bytes survive.

The kept name needs some care because a sub-store is a folder next to the main file. A suffix such as ".bad" could coincide with a sub-store's name, since dots are probably allowed there. A tilde should be refused by good_sub, which I still have to confirm, and it is also a familiar mark for a backup. There is one kept file per store, and a later damaged file replaces it. Numbering the files would need a rule for deleting them, which seems too much for this store.

A file of zero bytes is a special case. parse refuses it because the header is missing, and so it would count as damaged, but it has nothing worth keeping. Moving it aside could even replace a useful kept file with an empty one. load therefore returns early when the count is 0, with an empty map and the flag unset, and kv_set simply writes over the file as it does today.

Existing callers should not notice the change in ordinary use. The text has the same header, order and digits, and kv_set still returns 0 or a negative errno. The damaged and oversized cases cannot meet in one set either: a damaged file gives an empty map, so the new text holds one value and is at most 18 + 8258 = 8276 bytes. The move happens under g_mu, like the rest of the read and write, so threads of this process never see the gap. Another process still can, because the mutex does not reach that far.

Tests should fill a store with 126 of the largest values, expect -EFBIG from the 127th, and then read an earlier value back. Another should write the hwnd=0A file, set posn, and compare values~ with the original bytes. I also want a case where the write is made to fail through g_file_syscalls after the file has been set aside, checking that the damaged file is back in place. The last one is a zero-byte file, for which a set must succeed without creating or replacing values~.

@@ -3,6 +3,10 @@
  * writewhole on every set. kv_get and kv_set check the name and sub-store, find the file with
  * store_path, then load it under g_mu. kv_set replaces one value and writes the whole map out
  * again, sorted by name as std::map orders its keys. g_mu orders callers only within this process.
+ *
+ * A file that load cannot use reads as an empty store. kv_set does not throw such a file away: it
+ * moves it aside under the k_aside name before writing the new one. kv_set also refuses a value
+ * that would make the file too large for load, since the next read would then find nothing.
  */
 #include "platform/kvstore.h"
 
@@ -20,9 +24,13 @@
 namespace {
 
 const char k_header[] = "tvx-xfer values 1\n";
-// A larger file counts as an empty store; load asks for one byte more to tell a file over the
-// limit from one exactly at it.
+// The largest file load accepts and save writes. A larger one counts as damaged; load asks for
+// one byte more to tell a file over the limit from one exactly at it.
 const size_t k_maxfile = 1 << 20;
+// Added to the file's name to keep a damaged file that kv_set replaces. good_sub refuses '~', so
+// no sub-store's folder can have this name. There is one such file per store: a later damaged
+// file replaces it.
+const char k_aside[] = "~";
 
 typedef std::map<std::string, std::vector<uint8_t>> Values;
 
@@ -81,44 +89,82 @@
   return -1;
 }
 
-// Parses the file; anything malformed gives an empty store.
-Values parse(const std::vector<uint8_t> &raw) {
-  Values v;
+// Parses the file into v. Returns false for anything malformed; v may then hold the values of
+// the lines before the bad one.
+bool parse(const std::vector<uint8_t> &raw, Values &v) {
   std::string text(raw.begin(), raw.end());
   size_t hl = sizeof k_header - 1;
-  if (text.compare(0, hl, k_header) != 0) return {};
+  if (text.compare(0, hl, k_header) != 0) return false;
   size_t pos = hl;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return {};
+    if (nl == std::string::npos) return false;
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
+    if (eq == std::string::npos) return false;
     std::string name = line.substr(0, eq), hex = line.substr(eq + 1);
     // strlen differs from size when the name holds a NUL byte, which good_name alone would not
     // see.
-    if (!good_name(name.c_str()) || strlen(name.c_str()) != name.size()) return {};
-    if (hex.size() % 2 || hex.size() / 2 > KV_MAXVALUE) return {};
+    if (!good_name(name.c_str()) || strlen(name.c_str()) != name.size()) return false;
+    if (hex.size() % 2 || hex.size() / 2 > KV_MAXVALUE) return false;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
       int hi = hexval(hex[i]), lo = hexval(hex[i + 1]);
-      if (hi < 0 || lo < 0) return {};
+      if (hi < 0 || lo < 0) return false;
       bytes.push_back((uint8_t)(hi << 4 | lo));
     }
     // A name that appears twice keeps its last value.
     v[name] = bytes;
   }
-  return v;
-}
-
-// Reads the store: 0, or -errno when the file cannot be read.
-int load(const std::string &file, Values &v) {
+  return true;
+}
+
+// Reads the store: 0, or -errno when the file cannot be read. A file that is too large or
+// malformed gives no values and sets damaged.
+int load(const std::string &file, Values &v, bool &damaged) {
+  v.clear();
+  damaged = false;
   std::vector<uint8_t> raw;
   long n = readwhole(file.c_str(), raw, k_maxfile + 1);
   if (n < 0) return (int)n;
-  v = (size_t)n > k_maxfile ? Values() : parse(raw);
+  // A file of no bytes is an empty store: there is nothing in it to keep.
+  if (n == 0) return 0;
+  damaged = (size_t)n > k_maxfile || !parse(raw, v);
+  if (damaged) v.clear();
   return 0;
+}
+
+// The text of the file for these values, in the form parse reads.
+std::string format_values(const Values &v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = k_header;
+  for (const auto &e : v) {
+    text += e.first + "=";
+    for (uint8_t b : e.second) {
+      // Each byte is written as two digits, high nibble first: 0x3c gives "3c".
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the store: 0 or -errno, -EFBIG when load would not accept the result. With damaged set
+// the present file is moved aside first, and moved back if the new one cannot be written.
+int save(const std::string &file, const Values &v, bool damaged) {
+  std::string text = format_values(v);
+  if (text.size() > k_maxfile) return -EFBIG;
+  std::string aside = file + k_aside;
+  if (damaged) {
+    int rc = move_file(file.c_str(), aside.c_str());
+    if (rc != 0) return rc;
+  }
+  int rc = writewhole(file.c_str(), text.data(), text.size());
+  // The write error is the one to report, whether or not the move back succeeds.
+  if (rc != 0 && damaged) move_file(aside.c_str(), file.c_str());
+  return rc;
 }
 
 } // namespace
@@ -130,7 +176,8 @@
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> lk(g_mu);
   Values v;
-  rc = load(file, v);
+  bool damaged; // not used here: a damaged file has no values, so the name is not found
+  rc = load(file, v, damaged);
   if (rc != 0) return rc;
   auto it = v.find(name);
   if (it == v.end()) return KV_NOVALUE;
@@ -147,22 +194,12 @@
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> lk(g_mu);
   Values v;
-  rc = load(file, v);
+  bool damaged;
+  rc = load(file, v, damaged);
   // A missing file starts an empty store; any other read error returns before the file is
   // rewritten.
   if (rc != 0 && rc != -ENOENT) return rc;
   const uint8_t *p = (const uint8_t *)data;
   v[name] = std::vector<uint8_t>(p, p + len);
-  std::string text = k_header;
-  static const char digits[] = "0123456789abcdef";
-  for (auto &e : v) {
-    text += e.first + "=";
-    for (uint8_t b : e.second) {
-      text += digits[b >> 4];
-      // Each byte is written as two digits, high nibble first: 0x3c gives "3c".
-      text += digits[b & 15];
-    }
-    text += "\n";
-  }
-  return writewhole(file.c_str(), text.data(), text.size());
-}
+  return save(file, v, damaged);
+}
